The NIST CBC known-answer test passes even when a vector file yields nothing, or yields vectors for one direction only, so lost test data looks like success. It should fail in those cases, when far too few vectors are checked overall, and when a vector's fields have the wrong length.

The CBC test loops directly over whatever `read_rsp(file)` returns, and every assertion sits inside that loop. Nothing outside it says how many vectors ran. If a file is missing or its fields are not recognised, `read_rsp` probably returns an empty vector, the body never executes, and the test is green although no ciphertext was compared. The same happens in part when a file has lost its decryption vectors: the `else` branch is never taken and nobody notices.

I keep the repair in the test itself, because that is where the expectation belongs: these files are supposed to deliver vectors in both directions. Each file must give a non-empty result, and `encrypted` and `decrypted` must both be above zero once its loop ends. A total over the files must exceed 500, which catches a large loss that still leaves a few vectors in each direction. The full 256-bit CBC set should be comfortably above that figure, so I prefer a lower bound to an exact count that would tie the test to one copy of the data. Making the reader throw is the alternative, but it could not know that both directions are required here.

The field lengths matter for the same reason. The adapter takes raw pointers and a block count of 1, so it expects a 32-byte key and 16 bytes each for the chaining value and the data. A damaged line giving a 15-byte `v.iv` makes `chain` 15 bytes long today, and the call then works beyond its end. With the length assertions, that vector stops the test with the file name before any adapter call.

For an empty result from `CBCVarKey256.rsp`, the present loop runs zero times and reports nothing; afterwards `ASSERT_GT(vectors.size(), 0u)` fails and names the file. For a file with 5 encryption vectors and no decryption vectors, the present code checks 5 and passes; afterwards `decrypted` is 0 and its expectation fails. The known-answer comparisons themselves stay as they are, and intact files should pass as before.

@@ -95,8 +95,18 @@
 // check that the chaining value carries over between calls.
 TEST(aes_adapter, nist_cbc_files_one_block_and_chained_runs)
 {
+    size_t checked = 0;
     for (const char* file : cbc_files) {
-        for (const aes_vector& v : read_rsp(file)) {
+        const auto vectors = read_rsp(file);
+        ASSERT_GT(vectors.size(), 0u) << file;
+        size_t encrypted = 0, decrypted = 0; // each file has both directions
+        for (const aes_vector& v : vectors) {
+            // The adapter takes bare pointers, so the lengths are checked here.
+            ASSERT_EQ(v.key.size(), 32u) << file;
+            ASSERT_EQ(v.iv.size(), 16u) << file;
+            ASSERT_EQ(v.plain.size(), 16u) << file;
+            ASSERT_EQ(v.cipher.size(), 16u) << file;
+            ++(v.encrypt ? encrypted : decrypted);
             aes256 aes;
             std::vector<uint8_t> chain = v.iv;
             if (v.encrypt) {
@@ -113,7 +123,11 @@
                 EXPECT_EQ(chain, v.cipher);
             }
         }
-    }
+        EXPECT_GT(encrypted, 0u) << file;
+        EXPECT_GT(decrypted, 0u) << file;
+        checked += encrypted + decrypted;
+    }
+    EXPECT_GT(checked, 500u);
 }
 
 // A run split over calls equals one run, and the ECB blocks chained by hand.
